When a check on chat channel keys fails, the output does not always say which keys were involved. The trace in the ordering test leaves out the room id, so the first two rows of its table produce the same text, and the row for the empty key shows only slashes. A wrong entry count or lookup in the shared-room test does not show what the table held, and a failed emptiness check does not show the key. These failures should identify the keys and entries in full, without changing what is checked.

The ordering test runs one loop over a table of key pairs, so the SCOPED_TRACE text is what tells a reader which row failed. Today that text joins Signature and Game of both keys with slashes and never mentions RoomId. RoomId is the first thing the ordering of S_CHAT_CHANNEL_KEY looks at, and it decides whether Game counts at all, so the trace drops the field that matters most.

The first two rows show the effect. One compares {5, "srv", "Gal"} with {5, "srv", "Other"} and expects equality. The other compares {-1, "srv", "Gal"} with {-1, "srv", "Other"} and expects the first to be less. The present line gives "srv/Gal vs srv/Other" for both, although their expectations are opposite. With the new line the first reads a = {5, "srv", "Gal"}, b = {5, "srv", "Other"}, and the second has -1 in both places where the first has 5.

The last row is worse off. It compares the empty key with {0, "", ""}, and the present trace is just "/ vs /". The new trace reads a = {-1, "", ""}, b = {0, "", ""}, so the room ids that make the difference are there, and quotes make the empty texts visible. I label the keys a and b because the table comment and the failing expressions already use those names.

The texts in a key are 8-bit, and the comment above the table talks about the byte 0xE0. Joined into the trace directly, that byte goes to the log raw and may show as garbage or nothing, depending on the terminal. testing::PrintToString from GoogleTest quotes a std::string and escapes such a byte as \xE0, so I use it for Signature and Game instead of adding quotes by hand. RoomId is a plain int32_t, and std::to_string is enough for it.

An alternative is a PrintTo overload or a stream operator for S_CHAT_CHANNEL_KEY, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the type. If it existed in one test source only, another source that prints the same type could instantiate the same GoogleTest printer differently. That belongs next to the type's declaration, if anywhere. The checks here compare booleans, sizes and fields, not whole keys, so an automatic printer would gain little. Two small functions in an unnamed namespace keep the matter local.

The table test needs a list of entries, not one key. If its size is not 3, GoogleTest reports the two numbers, but not which keys were merged or kept apart. Listing every entry with its value in map order answers that: the entries {-1, "srv", "Gal"} = 3 and {-1, "srv", "Other"} = 4 come before the one for room 7, whose value should be 2. The moment at which the list is made matters. operator[] inserts a zero entry for a key it does not find, so a description built after a failed lookup would include an entry that the check itself created. I therefore build the text once before both checks and attach it to each, and the comment there explains this order for the description as well as the size.

The two IsEmpty checks have a similar gap on a smaller scale. A failure says that the result was true or false, but IsEmpty depends on three fields, and the message does not say which one was off. I give the default key a name so that the checked object and the described object are the same, and I attach the description to both checks.

No expectation changes: the compared values and their order stay as they are, and the new text only reaches the output when a check fails. The cost on a passing run is a few short strings. I see no need for a separate test of the wording, since it serves readers and nothing parses it. What has to stay pinned down is what these tests already assert.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "client/chat/ChatConversation.h"
+
+namespace {
+
+// Names a key in a failure message as {room id, "signature", "game"}. PrintToString quotes the
+// texts, so that an empty one still shows, and escapes a byte such as 0xE0 instead of sending it
+// raw to the log.
+std::string DescribeKey(const S_CHAT_CHANNEL_KEY& key) {
+    return "{" + std::to_string(key.RoomId) + ", " + testing::PrintToString(key.Signature) + ", " +
+           testing::PrintToString(key.Game) + "}";
+}
+
+// Lists the entries of a table in key order, one to a line, each with its value.
+std::string DescribeTable(const std::map<S_CHAT_CHANNEL_KEY, int>& table) {
+    std::string text = "The table holds:";
+    for (const auto& [key, value] : table) {
+        text += "\n  " + DescribeKey(key) + " = " + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ChatChannelKey, OrdersByRoomThenSignatureAndGamesOnlyForWallsAndGames) {
     struct Case {
@@ -16,6 +38,8 @@
     };
     // A row with both flags false means that b sorts first: 0xE0 is 224 and 'a' is 97, an order
     // that signed chars would turn round.
+    // The first two rows differ only in their room ids, so the trace in the loop has to show the
+    // room id along with the texts.
     const Case cases[] = {
         {{5, "srv", "Gal"}, {5, "srv", "Other"}, false, true},    // a room is one channel whatever the game
         {{-1, "srv", "Gal"}, {-1, "srv", "Other"}, true, false},  // two games are two channels
@@ -26,7 +50,7 @@
         {{}, {0, "", ""}, true, false},                         // the empty key before every room
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.Signature + "/" + c.a.Game + " vs " + c.b.Signature + "/" + c.b.Game);
+        SCOPED_TRACE("a = " + DescribeKey(c.a) + ", b = " + DescribeKey(c.b));
         EXPECT_EQ(c.a < c.b, c.less);
         EXPECT_EQ(c.a == c.b, c.equal);
         // The map takes two keys for one when neither is less, so equality has to agree with the
@@ -43,10 +67,11 @@
     table[{7, "srv", "Other"}] = 2;
     table[{-1, "srv", "Gal"}] = 3;
     table[{-1, "srv", "Other"}] = 4;
-    // The size is checked before the lookup below, because operator[] would add an entry for a key
-    // it did not find.
-    EXPECT_EQ(table.size(), 3u);
-    EXPECT_EQ((table[{7, "srv", ""}]), 2);
+    // The entries are described and the size is checked before the lookup below, because
+    // operator[] would add an entry for a key it did not find.
+    const std::string entries = DescribeTable(table);
+    EXPECT_EQ(table.size(), 3u) << entries;
+    EXPECT_EQ((table[{7, "srv", ""}]), 2) << entries;
 }
 
 TEST(ChatChannelKey, FromATargetAndTheEmptyKey) {
@@ -54,8 +79,10 @@
     EXPECT_EQ(key.RoomId, -1);
     EXPECT_EQ(key.Signature, "srv");
     EXPECT_EQ(key.Game, "Gal");
-    EXPECT_TRUE(S_CHAT_CHANNEL_KEY().IsEmpty());
-    EXPECT_FALSE(key.IsEmpty());
+    // IsEmpty looks at all three fields, so a failure shows the whole key.
+    const S_CHAT_CHANNEL_KEY empty;
+    EXPECT_TRUE(empty.IsEmpty()) << DescribeKey(empty);
+    EXPECT_FALSE(key.IsEmpty()) << DescribeKey(key);
 }
 
 TEST(ChatChannel, StartsIdleWithoutTaskButtonOrRoomUsers) {
